A session can be run in three ways: on a window the caller keeps with a script string, on a window handed over to the session, and on a command stream that passes each printed line to a callback. The tests here exercise only the first, so a fault in either of the others goes unnoticed. Have the three command tests check that all three ways give the same text, the same event log and the same final control state. Also check that streamed lines arrive while the script is still running, and that commands written in answer to a line are carried out.

The header tools/drive/session.h declares three overloads of `run`. One borrows a `Form&` and takes the script as a string, one takes a `std::unique_ptr<Form>` and a string, and one borrows a `Form&`, reads the commands from a `std::istream` and hands each printed line to a callback. The command tests here call `frame::drive::run(w, ...)` with a string, which is the first overload. Nothing in them touches the other two.

That matters because the header makes promises that belong to the stream overload alone. It reads the commands one line at a time, and it hands over each line without its line end as soon as the line is made. A string returned at the end of a run can't show either property. An implementation that collected everything and called the callback once per line after the last command would satisfy every present expectation.

The string overload is probably a thin wrapper around the stream one, in which case much of the behaviour is already covered indirectly. I don't want the tests to depend on that. The header says the stream overload does the same, so the tests should state it and keep holding if the overloads are ever given separate loops.

The scripts that exist already are the best material for this. They cover trailing blanks, a CR LF ending, a root without its final slash, answers that run out, a value clamped to max, and a handler that throws. Writing a second, smaller set for the other overloads would duplicate expectations and still cover less. So I want one helper, `runThroughEachWay`, that takes the probe, the root and the script, runs all three overloads and returns the text of the first.

Returning that text and leaving the caller's `w` as the window of the first run means the literal expectations in the three tests stay as they are. They remain the anchor. The helper only adds that the other two runs agree with a run whose text is pinned. Its name is also as long as `frame::drive::run`, so the script literals below each call keep their alignment.

Each run needs a new window, because a log accumulates and control state carries over. If the second run reused `w`, `tick Check1 1` would start from whatever the first run left, and the log would contain load and activate twice. The helper therefore builds each further probe itself and gives it `w.programName()`. The name has to match because the header ties the folder to it: an application lives in modules/ below the root, while the launcher lives in the root itself.

The overload that takes ownership poses a small problem, since the window no longer exists once the run is over and its log goes with it. Comparing only the returned text would miss lost events. I derive `HandedOver` from `Probe`, and its destructor copies the log and the controls into variables that belong to the helper. `Form` has a virtual destructor, so this works through the `unique_ptr<Form>`. It also gives a useful side effect: if the session never destroyed the window, the copies would stay empty and the comparison would fail.

For the final state I compare `text`, `listIndex`, `checked` and `value` of each control. Those are the fields that commands such as set, choose, check, tick and scroll act on. `Control` has no equality operator in its declaration, and comparing fonts and colours would add noise without testing anything a script does. The size check is an `ASSERT_EQ`, because the loop indexes both vectors, and that is why `expectSameEnd` is a void function of its own.

Take the first lines of the error test, `click Nosuch` and `show Nosuch`. At present the string overload returns `error no control Nosuch` twice, each followed by a line end, and that is all that is checked. Suppose the stream overload passed its callback lines that still carried the line end. The present tests would pass. With the helper, the callback's own `"\n"` would be appended to each, the collected text would have a blank line after every error, and `EXPECT_EQ(lines, out)` would fail.

Agreement at the end still says nothing about when a line arrives, so that needs its own test. I let the callback write into `w.log`, the same string the handlers append to, with each line in angle brackets. For `tick Check1 1`, `click Nosuch`, `tick Check1 0` the log has to read `tick(1) <error no control Nosuch> tick(0)`. If the lines were held back until the end, both ticks would come first and the bracketed error would follow them.

I keep that test at the granularity of whole commands. It would be tempting to pin the order within one command too, for instance that the input prompt is printed before the handler logs its answer. The order between separate commands follows plainly from the header, whereas the order inside a handler depends on how the recording platform passes its lines on, which I would have to check first. So each event in the expected log belongs to a different command from the lines on either side of it.

Reading one line at a time is best tested with a script that isn't complete when the run begins. A `std::stringstream` holds only `choose Combo1 Weekly`, and the callback writes more commands once it sees the error for that item. If the session read its whole input first, the run would end with one line and `Combo1` would not be set to Annual. With the promised behaviour there are three lines and `listIndex` is 0. This is also how a person at a terminal, or a program on a pipe, would use the driver.

Two details need care in that test. The stream has to be filled with `<<` after default construction, because a `stringstream` built from a string starts writing at the beginning and would overwrite its contents. Each command also has to end in a line end, so that reading it doesn't reach the end of the stream and set eofbit before the callback has written the next one. I leave the event log out of this test, since a refused `choose` may already have opened the list, and whether it logs `dropdown` is not the point here.

The comment at the top of the file should say that the command tests go through each overload, because a failure now may come from any of three runs. `SCOPED_TRACE` with the name of the way and then of the control answers that question in the output for the window comparison. The text comparisons are separate expectations on different variables, so they identify themselves. No expectation that exists today is dropped or loosened.

@@ -3,21 +3,28 @@
  * returns, and the log the window's handlers append to in the order events reach them. The text
  * shows what was asked of the platform and which commands failed; the log shows which commands
  * raised an event and with what state. Each test builds its own window, so its log begins with
- * load and activate before the script's first command takes effect. The last test also drives a
+ * load and activate before the script's first command takes effect. The tests of the commands run
+ * their script once through each overload of run, and all three runs must agree. Two more tests
+ * watch the lines that the stream overload hands over during a run. The last test also drives a
  * window taken from the registry.
  */
 #include "tools/drive/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/platform/platform.h"
 #include "frame/shell/registry.h"
 
 namespace {
 
+using frame::Control;
 using frame::Event;
 using frame::Kind;
 
@@ -69,13 +76,68 @@
     std::string log;
 };
 
+// A probe to hand over to the session, which then owns and destroys it. It copies its log and
+// controls out as it goes, since the window can't be asked for them after the run.
+class HandedOver : public Probe {
+public:
+    HandedOver(std::string name, std::string& lastLog, std::vector<Control>& lastControls)
+        : Probe(std::move(name)), lastLog_(lastLog), lastControls_(lastControls) {}
+    ~HandedOver() override {
+        lastLog_ = log;
+        lastControls_ = controls();
+    }
+
+private:
+    std::string& lastLog_;
+    std::vector<Control>& lastControls_;
+};
+
+// Expects a window that ran w's script another way to have ended as w did. The fields compared are
+// those that commands act on.
+void expectSameEnd(const std::string& way, const std::string& log, const std::vector<Control>& controls,
+                   const Probe& w) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(log, w.log);
+    ASSERT_EQ(controls.size(), w.controls().size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& expected = w.controls()[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(controls[i].text, expected.text);
+        EXPECT_EQ(controls[i].listIndex, expected.listIndex);
+        EXPECT_EQ(controls[i].checked, expected.checked);
+        EXPECT_EQ(controls[i].value, expected.value);
+    }
+}
+
+// Runs the script in w and returns the text. The same script then runs in two new windows, once
+// from a stream and once with the window handed over, and must give the same text and end.
+std::string runThroughEachWay(Probe& w, const std::string& root, const std::string& script) {
+    const std::string out = frame::drive::run(w, root, script);
+
+    Probe streamed(w.programName());
+    std::istringstream commands(script);
+    std::string lines;
+    // The lines come without their line ends, so one is put back after each.
+    frame::drive::run(streamed, root, commands, [&lines](const std::string& line) { lines += line + "\n"; });
+    EXPECT_EQ(lines, out);
+    expectSameEnd("from a stream", streamed.log, streamed.controls(), w);
+
+    std::string lastLog;
+    std::vector<Control> lastControls;
+    const std::string owned =
+        frame::drive::run(std::make_unique<HandedOver>(w.programName(), lastLog, lastControls), root, script);
+    EXPECT_EQ(owned, out);
+    expectSameEnd("window handed over", lastLog, lastControls, w);
+    return out;
+}
+
 TEST(DriveSession, CommandsTakeTheRestOfTheLineVerbatim) {
     Probe w;
     // The root lacks its final slash, yet load must still see /suite/modules/. One blank ends the
     // control name, so the other two before "two" belong to the text. A dialog command stores the
     // answer for a later click, and a bare one stores a cancel. The last line ends in CR LF; a CR
     // left in place would become part of the name.
-    const std::string out = frame::drive::run(w, "/suite",
+    const std::string out = runThroughEachWay(w, "/suite",
                                               "set Text1   two  blanks \n"
                                               "show Text1\n"
                                               "choose Combo1 Monthly data \n"
@@ -96,12 +158,32 @@
     EXPECT_EQ(w.log, "load(/suite/modules/) activate dropdown click(Monthly data ) ");
 }
 
+TEST(DriveSession, StreamedLinesArriveBetweenTheEvents) {
+    Probe w;
+    // The printed lines go into the window's own log, so it shows lines and events in one order.
+    // Lines held back until the end of the run would all stand after "focus ".
+    std::istringstream script("show Text1\n"
+                              "tick Check1 1\n"
+                              "click Nosuch\n"
+                              "tick Check1 0\n"
+                              "click boom\n"
+                              "scroll VScroll1 4\n"
+                              "click start\n"
+                              "focus Text1\n");
+    frame::drive::run(w, "/s/", script, [&w](const std::string& line) { w.log += "<" + line + "> "; });
+    EXPECT_EQ(w.log,
+              "load(/s/modules/) activate "
+              "<Text1 visible=1 left=100 top=200 width=3000 height=375 text=> tick(1) "
+              "<error no control Nosuch> tick(0) <error the record ends early> scroll(4) "
+              "<start /s/modules/x a b c> focus ");
+}
+
 TEST(DriveSession, EventsAnswersAndRequests) {
     Probe w;
     // Answers are used up in order: the first is empty, the second is " rf " with its outer
     // blanks, and the third ask finds none left and is cancelled. Ticking Check1 to 1 twice raises
     // one Click, because the second changes nothing. Scrolling to 99 stops at max, 10.
-    const std::string out = frame::drive::run(w, "/s/",
+    const std::string out = runThroughEachWay(w, "/s/",
                                               "input \n"
                                               "input  rf \n"
                                               "click ask\nclick ask\nclick ask\n"
@@ -124,7 +206,7 @@
     // The blank line prints nothing, so nine lines give eight results. An exception from a handler
     // becomes an error line, and the next command still runs. The last command finds Text1 despite
     // the letter case and prints the name as typed.
-    const std::string out = frame::drive::run(w, "/s/",
+    const std::string out = runThroughEachWay(w, "/s/",
                                               "click Nosuch\n"
                                               "show Nosuch\n"
                                               "choose Combo1 Weekly\n"
@@ -145,6 +227,25 @@
               "text1 visible=1 left=100 top=200 width=3000 height=375 text=\n");
 }
 
+TEST(DriveSession, AStreamedScriptCanGrowInAnswerToALine) {
+    Probe w;
+    // Only the first command is there when the run begins; the later ones are written in answer to
+    // a printed line. A session that read its whole input first would stop after the error.
+    std::stringstream script;
+    script << "choose Combo1 Weekly\n";
+    std::vector<std::string> lines;
+    frame::drive::run(w, "/s/", script, [&](const std::string& line) {
+        lines.push_back(line);
+        if (line == "error no item Weekly in Combo1") script << "choose Combo1 Annual\nclick start\n";
+        if (line == "start /s/modules/x a b c") script << "show Text1\n";
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "error no item Weekly in Combo1", "start /s/modules/x a b c",
+                         "Text1 visible=1 left=100 top=200 width=3000 height=375 text="}));
+    EXPECT_EQ(w["Combo1"].listIndex, 0);
+    EXPECT_EQ(w.text("Combo1"), "Annual");
+}
+
 TEST(DriveSession, TheLauncherLivesInTheRootAndFaultsGoToThePanel) {
     Probe launcher("Monsoonscope");
     frame::drive::run(launcher, "/opt/Monsoonscope/", "");
